The tests for the main widget of panelsetup cover the ordinary tab moves but leave the awkward cases around the advanced mode open. Nothing checks a tab index that has no tab, selecting the current tab again, switching the mode while Elements or Events is current, or retranslating after the logic tab was taken away. The state of the logic editor once its tab returns is barely checked either. Please cover these cases, so that a stray "entered" or "leaved" signal, a lost selection, a wrong caption or a loose logic editor is noticed. The program itself should not change.

The main widget has two moving parts that interact: the logic tab, which `setAdvancedMode` adds and takes away, and the two signals `elementTabEnteredSignal` and `elementTabLeavedSignal`, which follow the current tab. The present checks follow the straight path through both. What I miss is the input that should have no effect, and the state that should survive a mode change. That is where a small rewrite of `setAdvancedMode` would most easily go wrong without any test failing.

The advanced mode test ends once the mode is off, with two tabs and a hidden logic editor. It does not go on to ask what happens when something still selects index 2, which named the logic tab a moment earlier. A `QTabWidget` ignores an index that has no tab, so Elements should stay current and the editor should stay hidden. I put that check right after the existing hidden check, because the state it needs is already there.

The same test is also the natural place to turn the mode on again. Turning it on twice after it has been off must give three tabs, and the third must carry the caption "Logic events". A flag that remembers that the tab was added once, and is never cleared, would pass the lines up to the hidden check and fail here. The caption matters because the tab widget drops the text together with the tab, so the text has to be supplied each time.

For the signals, the present lines finish with a return to index 0, at which point `left` holds 2 and `entered` holds 1. From there I select index 0 again, then -1, then 3. In that test the mode is on and the tabs are 0 to 2, so both -1 and 3 are invalid. Under the present lines these calls are never made. Under the new lines the current index must still be 0, `entered` must still be 1 and `left` must still be 2. If the signals were emitted for every request instead of every real change, `entered` would rise to 2 on the repeated 0 alone.

Next comes a mode change while the user is on one of the two base tabs. The logic tab sits behind both of them, so adding or removing it should not move the selection and should emit nothing. I want this for Elements and for Events, because they fail differently: a needless reselection of Elements would give a false "entered", while one of Events would give a false "leaved". The main window probably reacts to these signals, so a false one would not be harmless.

I write that as a data-driven test with the rows "elements" and "events", which hold the indexes 0 and 1. A plain loop inside one function would also work, but it would share one widget between both cases, and a failure would not say which tab was current. With data rows, `init` and `cleanup` run around each row, so every case starts with a new widget. The spies are created after the starting tab is chosen, so the move onto Events is not counted.

With the row "events" the steps are concrete. The test selects index 1 and turns the mode on, and expects three tabs with index 1 still current. It then turns the mode off and expects two tabs, again with index 1 current. Both spies must hold 0 at the end. The row "elements" expects the same with index 0. No present line watches the signals across a mode change that starts on either base tab.

Taking the logic tab away while it is current is the one case where the selection has to move. The existing test has a spy for "leaved", but it does not watch "entered". A detour through Elements on the way to Events would therefore show only as an "entered" signal that nobody counts. I create an `entered` spy beside the `QPointer`, before the logic tab is selected, and compare it with 0 once the tab has returned, so it covers both the removal and the return.

That test also stops as soon as `widget(2)` is the same logic editor again. I carry on from there: the returning tab must not take the selection, so index 1 stays current and `left` stays at 1. Then I select index 2 and require the editor to be visible. This last point is worth checking because the editor was hidden when its tab went, and a page that came back but stayed hidden would still satisfy the pointer comparison. I also check `isLogicMode`, since the logic page is the events page switched into logic mode and must not come back as anything else.

Retranslation gets one more case. The present test for it overwrites the caption with "x" while the tab exists and sees "Logic events" restored. I do the same overwrite, but take the tab away before calling `retranslateUi`. The call must leave two tabs and a hidden editor, and the caption must read "Logic events" when the mode is turned on again. It is a separate function because the editor has been in a tab and out again by then, which is a different state from a mode that was never on.

There are two expectations I deliberately leave out. I do not check whether the logic editor is hidden before the mode has ever been set, and I do not check what happens to the selection when the mode is turned on a second time while the logic tab is current. Both depend on how `setAdvancedMode` and the constructor are written, and that would have to be checked first. A test should not settle that by guessing.

The existing checks all stay as they are, and the new ones use only calls this test already makes, the public `isLogicMode`, and ordinary Qt functions. The only other thing needed is to declare the new functions under `private slots`, including the one that supplies the data rows, because Qt Test finds both kinds through the meta-object. No further include is required, since `QtTest` already provides the data macros.

@@ -20,8 +20,11 @@
     void editorsSitInTheirTabs();
     void advancedModeAddsTheLogicTabOnce();
     void tabSignals();
+    void modeChangeOnABaseTabIsSilent_data();
+    void modeChangeOnABaseTabIsSilent();
     void removingTheCurrentLogicTabLeavesTheEventsTab();
     void retranslateWithTheAdvancedModeOffLeavesTwoTabs();
+    void retranslateWithTheLogicTabRemovedKeepsItAway();
 
 private:
     // The tab widget is found by its object name "tabWidget".
@@ -77,6 +80,16 @@
     m_widget->setAdvancedMode(false);
     QCOMPARE(tabs()->count(), 2);
     QVERIFY(m_widget->logicActionsWidget->isHidden());
+    // Index 2 has no tab any more: selecting it leaves Elements current and the logic editor
+    // hidden.
+    tabs()->setCurrentIndex(2);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QVERIFY(m_widget->logicActionsWidget->isHidden());
+    // Turned on again, the mode brings back one logic tab, with its caption.
+    m_widget->setAdvancedMode(true);
+    m_widget->setAdvancedMode(true);
+    QCOMPARE(tabs()->count(), 3);
+    QCOMPARE(tabs()->tabText(2), QStringLiteral("Logic events"));
 }
 
 void tst_MyMainWidget::tabSignals()
@@ -92,6 +105,38 @@
     QCOMPARE(entered.size(), 0);
     tabs()->setCurrentIndex(0);
     QCOMPARE(entered.size(), 1);
+    // Selecting the current tab again, or an index without a tab, changes nothing and emits
+    // nothing.
+    tabs()->setCurrentIndex(0);
+    tabs()->setCurrentIndex(-1);
+    tabs()->setCurrentIndex(3);
+    QCOMPARE(tabs()->currentIndex(), 0);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(left.size(), 2);
+}
+
+void tst_MyMainWidget::modeChangeOnABaseTabIsSilent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("elements") << 0;
+    QTest::newRow("events") << 1;
+}
+
+// The logic tab comes and goes behind the base tabs: the current one stays, without a signal.
+void tst_MyMainWidget::modeChangeOnABaseTabIsSilent()
+{
+    QFETCH(int, index);
+    tabs()->setCurrentIndex(index);
+    QSignalSpy entered(m_widget.get(), &MyMainWidget::elementTabEnteredSignal);
+    QSignalSpy left(m_widget.get(), &MyMainWidget::elementTabLeavedSignal);
+    m_widget->setAdvancedMode(true);
+    QCOMPARE(tabs()->count(), 3);
+    QCOMPARE(tabs()->currentIndex(), index);
+    m_widget->setAdvancedMode(false);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->currentIndex(), index);
+    QCOMPARE(entered.size(), 0);
+    QCOMPARE(left.size(), 0);
 }
 
 // The logic editor goes with its tab and comes back as it was.
@@ -101,6 +146,7 @@
     // QPointer becomes null if the logic editor is deleted, so it shows whether the widget
     // survives its tab's removal.
     QPointer<MyLogicActionsWidget> logic = m_widget->logicActionsWidget;
+    QSignalSpy entered(m_widget.get(), &MyMainWidget::elementTabEnteredSignal);
     tabs()->setCurrentIndex(2);
     QSignalSpy left(m_widget.get(), &MyMainWidget::elementTabLeavedSignal);
     // Removing the current logic tab makes Events current and emits one "leaved" signal.
@@ -111,6 +157,14 @@
     QVERIFY(logic->isHidden());
     m_widget->setAdvancedMode(true);
     QCOMPARE(tabs()->widget(2), logic.data());
+    // The returning tab does not take the selection, and Elements was never passed through.
+    QCOMPARE(tabs()->currentIndex(), 1);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(entered.size(), 0);
+    // Selected again, the editor is shown and still in logic mode.
+    tabs()->setCurrentIndex(2);
+    QVERIFY(logic->isVisible());
+    QVERIFY(logic->isLogicMode());
 }
 
 void tst_MyMainWidget::retranslateWithTheAdvancedModeOffLeavesTwoTabs()
@@ -127,5 +181,18 @@
     QCOMPARE(tabs()->tabText(2), QStringLiteral("Logic events"));
 }
 
+void tst_MyMainWidget::retranslateWithTheLogicTabRemovedKeepsItAway()
+{
+    m_widget->setAdvancedMode(true);
+    // The overwritten text goes with the tab and must not come back with it.
+    tabs()->setTabText(2, "x");
+    m_widget->setAdvancedMode(false);
+    m_widget->retranslateUi();
+    QCOMPARE(tabs()->count(), 2);
+    QVERIFY(m_widget->logicActionsWidget->isHidden());
+    m_widget->setAdvancedMode(true);
+    QCOMPARE(tabs()->tabText(2), QStringLiteral("Logic events"));
+}
+
 QTEST_MAIN(tst_MyMainWidget)
 #include "tst_MyMainWidget.moc"
